The controls of the main window should first appear exactly as the presenter's first control states describe them, but two parts of a state can be dropped. A radio box ignores the selection in its state and always starts on its first choice. A text control's editable setting counts only where the page code applies it separately. The window can then show something the presenter did not ask for. Please make each radio box start on the choice its state selects, keeping the first when none is selected, and make each text control start editable or read-only as its state says.

withFirstState is the single step that brings a new widget to its ControlState, and it is incomplete. Its selection code sits inside the branch for types derived from wxItemContainer, together with Clear and Append. A list box or a combo box takes that branch, but wxRadioBox does not: it derives only from wxItemContainerImmutable, because its choices are fixed at creation. A radio box therefore gets its tooltip and its disabled state, while c.selection is never read.

The comment above the function presents this as intended, saying that a radio box keeps the first choice selected. That holds only while the state selects the first choice or nothing. Take filterTypeRadio with the items "P" and "N" and a selection of 1. Under the present code the widget comes up on "P" and GetSelection gives 0. With the selection applied it comes up on "N" and gives 1. A selection of -1 gives 0 in both cases, since a radio box stays on its first choice until told otherwise.

Editability has the same kind of gap in another form. withFirstState does not look at c.editable at all, so nestingEntry, patternDisplay and conditionDisplay each need a separate SetEditable call after they are built. A text control without such a call stays editable whatever its state says. The cost entry, maxCostEntry, is probably in that position, and its state probably leaves editable at the default of true, so nobody would notice today. If a state with editable set to false reaches a text control without its own call, IsEditable gives true now and gives false once the shared step applies the setting.

The mismatch would not stay cosmetic. dispatch copies the widgets' selections and the texts of editable controls into the presenter's states before it runs a handler. A radio box wrongly showing choice 0 would therefore replace the presenter's 1 with 0 at the first event, whatever that event was. Likewise, text typed into a control that should be read-only would be taken as the user's input. The presenter's first state would be lost without any error, and that is why I want it applied in full at creation.

I separate the selection from the items. Clear and Append stay under the wxItemContainer test, because a radio box cannot take them. SetSelection moves under a wxItemContainerImmutable test, which covers list boxes, combo boxes and radio boxes alike. The check that c.selection is at least 0 stays, so -1 still leaves a list without a selection. SetEditable joins the same function under a wxTextCtrl test, and the three separate calls go away, since keeping them would only repeat the setting.

Running the normal synchronisation once at the end of construction would be a smaller alternative. I decide against it because the frame is already shown while it is being filled, and the file's opening comment promises that each control gets its state right after it is made. A late correction could let the wrong choice appear briefly. I would also have to check whether that synchronisation touches editability, as its description does not mention it. Setting the radio boxes by hand after creation would just repeat the pattern that lets a text control be missed.

The order shifts slightly for nestingEntry: it becomes read-only before its tooltip and enabled state are set, and before deleteNestedButton exists. Neither of those depends on editability, so the result is the same. SetSelection on a wxRadioBox sends no event, and the handlers are bound last in any case, so no handler runs for the new selection. Both comments that list the steps need to include editability, and the one about radio boxes has to say that the first choice remains only when the state selects none.

A test should build the window and, before any event, compare the widgets with the presenter's view: GetSelection for each list, combo box and radio box whose state selects something, and IsEditable for each text control. With the states the program starts from, that probably passes already, so it mainly guards later changes to those states. The existing expectations for the three text controls with their own calls should hold unchanged, because they receive the same values as before.

@@ -3,10 +3,10 @@
 //
 // Construction order matters to what the user sees: the frame is shown
 // before anything is put in it, the "Load" page is filled before the
-// "Build" page, each control gets its items, selection, tooltip and disabled
-// state right after it is made, the layout comes after the last control,
-// then the client size, and the handlers come last, so no handler runs for
-// a selection made while building.
+// "Build" page, each control gets its items, selection, editability, tooltip
+// and disabled state right after it is made, the layout comes after the last
+// control, then the client size, and the handlers come last, so no handler
+// runs for a selection made while building.
 #include "gui/wx/MainFrame.hpp"
 
 #include <wx/settings.h>
@@ -60,14 +60,25 @@
 }
 
 // What follows a control's creation, in this order: its items (a radio box
-// gets its choices at creation and keeps the first one selected), its
-// selection, its tooltip, and whether it is disabled.
+// gets its choices at creation), its selection, whether its text can be
+// edited, its tooltip, and whether it is disabled. A radio box whose state
+// selects nothing keeps its first choice selected.
+//
+// A selection or an editability left out here would be lost: the constructor
+// records the first states as shown, and readBack() then copies what the
+// widget holds over what the presenter asked for.
 template <class W>
 W* withFirstState(W* widget, const ControlState& c) {
   if constexpr (std::is_base_of_v<wxItemContainer, W>) {
     widget->Clear();
     for (const auto& item : c.items) widget->Append(toWx(item));
+  }
+  // Radio boxes too: their choices are fixed, their selection is not.
+  if constexpr (std::is_base_of_v<wxItemContainerImmutable, W>) {
     if (c.selection >= 0) widget->SetSelection(c.selection);
+  }
+  if constexpr (std::is_base_of_v<wxTextCtrl, W>) {
+    widget->SetEditable(c.editable);
   }
   if (!c.tooltip.empty()) widget->SetToolTip(toWx(c.tooltip));
   if (!c.enabled) widget->Disable();
@@ -121,7 +132,6 @@
   addNestedButton = withFirstState(newButton(p, v.addNestedButton), v.addNestedButton);
   nestingEntry = withFirstState(newEntry(p, v.nestingEntry, 0), v.nestingEntry);
   deleteNestedButton = withFirstState(newButton(p, v.deleteNestedButton), v.deleteNestedButton);
-  nestingEntry->SetEditable(v.nestingEntry.editable);
   filterList = withFirstState(newList(p), v.filterList);
   showAllRows(filterList);
   filterTypeRadio = withFirstState(newRadio(p, v.filterTypeRadio, wxRA_SPECIFY_ROWS), v.filterTypeRadio);
@@ -133,7 +143,6 @@
   insertChoiceList = withFirstState(newList(p), v.insertChoiceList);
   showAllRows(insertChoiceList);
   patternDisplay = withFirstState(newEntry(p, v.patternDisplay, kWrappedTextStyle), v.patternDisplay);
-  patternDisplay->SetEditable(v.patternDisplay.editable);
   patternUndoButton = withFirstState(newButton(p, v.patternUndoButton), v.patternUndoButton);
 
   p = conditionsPanel;
@@ -142,7 +151,6 @@
       v.conditionCombo);
   conditionUndoButton = withFirstState(newButton(p, v.conditionUndoButton), v.conditionUndoButton);
   conditionDisplay = withFirstState(newEntry(p, v.conditionDisplay, kWrappedTextStyle), v.conditionDisplay);
-  conditionDisplay->SetEditable(v.conditionDisplay.editable);
 
   p = commandPanel;
   discardButton = withFirstState(newButton(p, v.discardButton), v.discardButton);
